The connection tests cover what happens when the reader never answers, but not what happens when it answers late and still within the limit. A time-out that cut off a slow but healthy reader could therefore go unnoticed. Please cover late replies to the first acknowledge in both link modes. In FTDI mode, also cover late replies to the firmware request, the serial request and the first identification read. In each case the connection should reach Ready after a single acknowledge request and without a message box, and the reader should be identified normally where that can be checked.

The comment at the top of the file gives its subject as missing replies and link errors, and the descriptions of the neighbouring tests agree with it. The firmware request goes unanswered, the identification read times out after about 8500 ms, and the clock poll goes unanswered. These cases show where a time-out leads once it has run out. They do not show that a reply which is slow, but still inside the limit, is accepted as an ordinary reply.

That gap matters because the two outcomes lie close together. If a limit became too short, or a reply arriving well after its request were dropped, a reader that is merely slow would be treated as an absent one. A test with a silent reader reaches its time-out in either case. At most it notices that the limit has moved, not that a late reply was lost.

The simulated reader can already behave this way. `TSimBehaviour` has a `LateMs` field that delays the answer by a number of milliseconds, next to the `NoAnswer` flag that `NoAnswerTo` sets. What is missing is a short way to ask for it, so I add `LateAnswerTo` with the command, the delay and the same optional `nth` as `NoAnswerTo`. It belongs in this file's anonymous namespace, because only these tests need it and the shared rig header can stay as it is.

I considered injecting reply bytes by hand at a chosen moment, or calling the window's handlers directly after some simulated time. Both would skip the simulated reader's own answer, and the second would skip the link cycle as well, which are parts through which a late answer has to travel. Delaying the reader's own answer keeps the whole path in play, and it also keeps each new case in the same shape as the cases for a missing answer.

The first acknowledge has a different limit in each mode, 50 ms in FTDI mode and 1000 ms in COM mode, so the new case joins the `FirstAcknowledge` suite and runs for both `eMode` values. The answer is delayed by the limit minus 25 ms. Silencing that request makes the connect fail at the limit. With the new behaviour in FTDI mode the answer becomes due after 25 ms, the test finds `FirstAcknowledgeAwaited` after 20 ms, and the connect then goes on to Ready. In COM mode the same figures are 975 ms for the delay and 970 ms for the look at the status.

The margins are deliberate. The harness runs the link's receive and send cycles every 5 ms, and in FTDI mode the bytes also pass through the test library once per millisecond, so an answer reaches the window a few milliseconds after it is due. A delay of 49 ms against a limit of 50 ms would test the harness's phase more than the program. With 25 ms in hand the answer arrives safely inside the limit, and looking 5 ms before it is due means that the status check cannot race with it.

Reaching Ready is not enough on its own. In FTDI mode the device list may connect again by itself after a failed attempt, so a later attempt could in principle end in Ready too. The case therefore also requires exactly one acknowledge command and no message box. Together these say that the first request was the one that succeeded.

For the firmware request I use FTDI mode and a delay of 60 ms against its 100 ms limit. After 50 ms the status must still be `FirmwareVersionAwaited`, and after that the connection must reach Ready. A time-out here also ends in Ready, by way of an acknowledge check, so the test has to tell the two routes apart. It does so through one acknowledge command instead of two, an empty list of messages and an enabled `Button_ReadData`. The test just before it expects that button to be off after a missing firmware answer.

The serial request needs different evidence, because a missing serial leads to Ready without any box. With the answer 60 ms late, an empty message list would prove little. The useful checks are that `SerialTimedOut` stays false and that at least one `cmdReadData` was sent, which means that the identification was read. I ask for more than zero reads rather than an exact number, since the number of blocks depends on the memory layout and has nothing to do with the time-out.

The identification read takes several requests, so I delay only the first of them, using `nth` equal to 1. A delay on every block could add up past the limit if the time-out covers the whole read, and whether it does still has to be checked. The first answer comes 7000 ms late, and the status must be `ReadingIdentification` after 6900 ms. Ready must follow within another 1000 ms, so at 7900 ms at the latest. That is before the limit of about 8500 ms, so the time-out cannot be what produced Ready.

I leave the first acknowledge as the only case that runs in both modes. The other three rest on limits that this file describes for FTDI mode, and I would rather not build in assumptions about their COM values where the tests say nothing about them. The delays are in simulated time, so even the 7000 ms case adds no real waiting.

No program behaviour changes, and every existing check stays as it is. Apart from the new cases and the helper, only the file's opening comment changes. It now says that late replies belong to the subject as well, because a reader looking for this behaviour would otherwise not expect to find it here.

@@ -1,4 +1,5 @@
-// Missing replies and link errors: where every time-out of the connection ends.
+// Missing and late replies and link errors: where every time-out of the connection ends, and that
+// a late reply within the limit is as good as a prompt one.
 #include <gtest/gtest.h>
 
 #include "ConnectionRig.h"
@@ -9,6 +10,15 @@
 // follows TimeOutText after "\r\n".
 const std::string TimeOutText = "Waiting for device: time out.";
 const std::string DisconnectedCaption = "Vexo has been disconnected!";
+
+// The answer comes, but lateMs later than usual; nth as for NoAnswerTo.
+TSimBehaviour LateAnswerTo(std::uint8_t command, std::uint32_t lateMs, std::uint32_t nth = 0) {
+    TSimBehaviour b;
+    b.Command = command;
+    b.Nth = nth;
+    b.LateMs = lateMs;
+    return b;
+}
 
 // The first acknowledge: 50 ms in FTDI mode, 1000 ms in COM mode; "Connection failed"
 // only after the Connect button.
@@ -51,6 +61,25 @@
         EXPECT_EQ(form.State.Current, EStatus::Disconnected);
         EXPECT_EQ(rig.Messages().size(), 1u);
     }
+}
+
+// An answer due 25 ms before the limit is in time: the connect goes on to Ready with the one
+// request, and no box is shown.
+TEST_P(FirstAcknowledge, LateAnswerWithinTheLimitConnects) {
+    const eMode mode = GetParam();
+    const std::int64_t limit = mode == eMode::FTDI ? 50 : 1000;
+    TSimScenario late = DefaultScenario();
+    late.Behaviours.push_back(LateAnswerTo(cmdGetAcknowledge, static_cast<std::uint32_t>(limit) - 25));
+    TConnectionRig rig(mode, late);
+    TForm_Main& form = rig.Start();
+    form.Button_OpenClick();
+    rig.Run(limit - 30);
+    EXPECT_EQ(form.State.Current, EStatus::FirstAcknowledgeAwaited);
+    ASSERT_TRUE(rig.RunUntil([&] { return form.State.Current == EStatus::Ready; }, 500));
+    EXPECT_TRUE(form.LinkOpen());
+    EXPECT_TRUE(form.VexoAcknowledged);
+    EXPECT_EQ(rig.Commands(cmdGetAcknowledge), 1u);
+    EXPECT_TRUE(rig.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirstAcknowledge, ::testing::Values(eMode::COM, eMode::FTDI),
@@ -83,6 +112,23 @@
     EXPECT_FALSE(form.Button_ReadData.Enabled);
 }
 
+// A firmware answer 60 ms late is within the 100 ms: no acknowledge check follows, and the reader
+// is identified, so its buttons are switched on.
+TEST(TimeOut, LateFirmwareWithinTheLimitNeedsNoCheck) {
+    TSimScenario s = DefaultScenario();
+    s.Behaviours.push_back(LateAnswerTo(cmdGetFirmwareVersion, 60));
+    TConnectionRig rig(eMode::FTDI, s);
+    TForm_Main& form = rig.Start();
+    form.Button_OpenClick();
+    ASSERT_TRUE(rig.RunUntil([&] { return form.State.Current == EStatus::FirmwareVersionAwaited; }, 50));
+    rig.Run(50);
+    EXPECT_EQ(form.State.Current, EStatus::FirmwareVersionAwaited);
+    ASSERT_TRUE(rig.RunUntil([&] { return form.State.Current == EStatus::Ready; }, 500));
+    EXPECT_EQ(rig.Commands(cmdGetAcknowledge), 1u);
+    EXPECT_TRUE(form.Button_ReadData.Enabled);
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
 // The firmware request goes unanswered, and so does the second acknowledge request, which is the
 // check after the firmware time-out. The first acknowledge, the handshake's, is answered.
 TEST(TimeOut, NoAnswerToTheCheckClosesTheConnectionWithTheMessage) {
@@ -142,6 +188,24 @@
     EXPECT_FALSE(form.SerialTimedOut);
 }
 
+// A serial answer 60 ms late is within the 100 ms. Ready alone would not show it, as a missing
+// serial ends there too; the identification read does.
+TEST(TimeOut, LateSerialWithinTheLimitIsFollowedByTheIdentification) {
+    TSimScenario s = ReaderOfVersion(6);
+    s.Behaviours.push_back(LateAnswerTo(cmdGetSerial, 60));
+    TConnectionRig rig(eMode::FTDI, s);
+    TForm_Main& form = rig.Start();
+    form.Button_OpenClick();
+    ASSERT_TRUE(rig.RunUntil([&] { return form.State.Current == EStatus::SerialAwaited; }, 50));
+    rig.Run(50);
+    EXPECT_EQ(form.State.Current, EStatus::SerialAwaited);
+    ASSERT_TRUE(rig.RunUntil([&] { return form.State.Current == EStatus::Ready; }, 500));
+    EXPECT_FALSE(form.SerialTimedOut);
+    EXPECT_GT(rig.Commands(cmdReadData), 0u);
+    EXPECT_EQ(rig.Commands(cmdGetAcknowledge), 1u);
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
 // The identification read times out after about 8500 ms: at 8499 ms the status is unchanged, and
 // after the box is answered the connection ends in Ready, still open.
 TEST(TimeOut, MissingIdentificationReadAsksForAnAcknowledge) {
@@ -157,6 +221,22 @@
     ASSERT_TRUE(rig.RunUntil([&] { return form.State.Current == EStatus::Ready; }, 50));
     EXPECT_EQ(rig.Messages().at(0).Text, TimeOutText);
     EXPECT_TRUE(form.LinkOpen());
+}
+
+// The first block of the identification comes 7000 ms late; Ready follows by 7900 ms, before the
+// time-out could have brought it.
+TEST(TimeOut, LateIdentificationReadWithinTheLimitCompletes) {
+    TSimScenario s = DefaultScenario();
+    s.Behaviours.push_back(LateAnswerTo(cmdReadData, 7000, 1));
+    TConnectionRig rig(eMode::FTDI, s);
+    TForm_Main& form = rig.Start();
+    form.Button_OpenClick();
+    ASSERT_TRUE(rig.RunUntil([&] { return form.State.Current == EStatus::ReadingIdentification; }, 50));
+    rig.Run(6900);
+    EXPECT_EQ(form.State.Current, EStatus::ReadingIdentification);
+    ASSERT_TRUE(rig.RunUntil([&] { return form.State.Current == EStatus::Ready; }, 1000));
+    EXPECT_EQ(rig.Commands(cmdGetAcknowledge), 1u);
+    EXPECT_TRUE(rig.Messages().empty());
 }
 
 // A row holds two settings and what follows a clock poll that goes unanswered; Checks counts
